A results column takes its unit from the latest row that measured it, but values from earlier rows are written and plotted as bare numbers, even when those recordings had another unit. A column headed in V can therefore hold mV numbers, and the plot mixes the two scales. In the full table text, and so in CSV and clipboard output, and in the plot, volt and ampere values that differ only by metric prefix should be converted to the heading's unit. A value that cannot be converted should state its own unit, or that it has none, and stay out of the plot. Single-row cells stay as measured.

The problem sits between columnUnit and the functions that emit numbers. columnUnit walks the rows backwards and returns the unit of the latest measured value, and the heading is built from it. cellOf, however, looks only at found->second.value and formats it, and plotPoints pushes the same raw value into points.y. Neither compares found->second.unit with the unit the column announces.

Each MeasuredValue carries its own unit, because the unit comes from the header of the recorded file. If the operator changes a channel's unit between two recordings, the rows of one column legitimately disagree. The data needed to notice this is already in every row, and it is dropped when the number is written.

Take a column named Vss with two rows: the first measured -70 in mV, the second 0.012 in V. Today the heading is "Vss (V)" and the cells read "-70" and "0.012", so the first row claims minus seventy volts. With the conversion the cells read "-0.07" and "0.012" under the same heading. The y values of the plot go from -70 and 0.012 to -0.07 and 0.012, so the points share one scale.

Now let the second row be 250 in pA, because the channel was switched to a current. No factor relates -70 mV to pA. At present the column reads "Vss (pA)" with a bare "-70" below it. I want that cell to say "-70 mV", while the 250 stays a plain number because it matches the heading.

I keep the latest row's unit as the column's unit. The heading already follows that rule, and the header file documents it for columnUnit and heading. Switching to the first row's unit, or dropping the unit when the rows disagree, would change headings that are correct for the newest data. It is the older values that have to adapt.

The conversion has to be conservative. A general rule that strips a leading prefix letter from any unit would read "min" as a thousandth of "in". So I recognise only volts and amperes, with the prefixes p, n, u, m and k or no prefix, plus the micro sign in its Latin-1 and UTF-8 forms. Units are free text, and anything else counts as convertible only when the two strings are equal.

Slopes need one more step, since their unit is the channel's unit per second. I take a trailing "/s" off before looking at the prefix and put it back on the base, so "mV/s" converts to "V/s" but never to "V". Times in ms and spike counts without a unit compare equal to themselves, so they take the path that returns the value untouched.

For the arithmetic I compute the difference of the two powers of ten. When it is negative I divide by the positive power instead of multiplying by a fraction such as 0.001, which has no exact double. All the prefixes have whole powers, so going from mV to V is a division by 1000. When the units are the same, no arithmetic happens at all, and a column with one unit throughout gives the numbers it gives today.

A recording whose channel had no unit is a separate case. If the heading says mV and an older value has an empty unit, appending that empty string would leave a bare number that looks like millivolts. I therefore write "(no unit)" after such a value. In the reverse case, where the latest value has no unit and an older one is in mV, the heading shows no unit and the older cell says "mV".

A cell that names its unit is text rather than a number to a spreadsheet. I accept that deliberately, because a formula that skips or rejects "-70 mV" is better than one that averages it with picoamperes. The clipboard and CSV writers work from the finished TableText, so they need no rule of their own. The appended text holds a space, and csvField still quotes a field if the unit itself contains a comma or a quote.

In the plot there is no place for a label on one point, so a value that cannot be converted adds no point, exactly as a refused value does now. Both x and y are skipped together, so the vectors stay paired. The window fits its line to points.x and points.y, so that fit stops mixing scales too. At least one point remains whenever anything was measured, because the latest measured value always matches the column's unit.

rowCells receives a single row and no column unit, so it cannot know what the heading says, and its signature is public. I leave its output as measured. The window calls it with s.rows.back() next to headings built from the same rows, so a value in that row has the heading's unit by definition. Rows inserted earlier probably keep their old text until the window refills from tableText, which is worth checking separately in the display code.

Since tableText has to pass a unit per column, it can no longer simply call rowCells. I move the five leading cells into a helper that both functions use, so the blanks for an unstepped row are decided in one place. tableText finds each column's unit once before the loop, rather than searching the rows again for every cell. The lookup that treats absent and refused values alike also becomes one helper, because cells, units and plot points all need it. The file comment changes, since it says that tableText is built from rowCells.

The tests should pin the V and mV pair above in tableText and in plotPoints, and the pA case with its labelled cell and its single remaining point. A slope in "mV/s" under "V/s", an older value with an empty unit, and a "min" against "in" pair that must not convert cover the parsing. It is also worth asserting that rowCells still returns "-70" for the first row on its own, and that a refused value stays an empty cell.

@@ -1,13 +1,16 @@
 /*
  * Turns result rows into table text for the window, CSV and clipboard text, and into plot points,
- * axes and a line fit. tableText builds one TableText from tableHeadings and rowCells, and csvText
- * and tabText join it with their own separators and escaping, so all three show the same cells. A
- * column's unit comes from the latest row that measured it; a stepped parameter's unit is read
- * from its name. plotPoints, roundAxis and fitLine serve the plot apart from the text.
+ * axes and a line fit. tableText builds one TableText under tableHeadings, and csvText and tabText
+ * join it with their own separators and escaping, so all three show the same cells. A column's
+ * unit comes from the latest row that measured it: tableText and plotPoints convert the values of
+ * other rows to it, and where they cannot, the cell names its own unit and the plot leaves the
+ * point out. rowCells gives one row's values as measured. A stepped parameter's unit is read from
+ * its name. plotPoints, roundAxis and fitLine serve the plot apart from the text.
  */
 #include "results/result_table.h"
 
 #include <cmath>
+#include <utility>
 
 namespace trelvanix::results {
 
@@ -26,11 +29,68 @@
     return unit.empty() ? title : title + " (" + unit + ")";
 }
 
-std::string cellOf(const ResultRow& row, int id, int digits) {
+struct Prefix {
+    const char* text;
+    int power;  // of ten
+};
+
+// Micro is written "u", or with the micro sign in Latin-1 or UTF-8.
+constexpr Prefix kPrefixes[] = {{"", 0},      {"p", -12},       {"n", -9}, {"u", -6},
+                                {"\xB5", -6}, {"\xC2\xB5", -6}, {"m", -3}, {"k", 3}};
+
+// A unit as a power of ten of its base: "mV/s" is 10^-3 of "V/s".
+struct ScaledUnit {
+    std::string base;
+    int power = 0;
+};
+
+// Only volts and amperes are taken apart: a rule for any unit would read "min" as milli-"in".
+std::optional<ScaledUnit> scaledUnit(const std::string& unit) {
+    const std::string rate = endsWith(unit, "/s") ? "/s" : "";
+    const std::string plain = unit.substr(0, unit.size() - rate.size());
+    if (!endsWith(plain, "V") && !endsWith(plain, "A")) return std::nullopt;
+    const std::string prefix = plain.substr(0, plain.size() - 1);
+    for (const Prefix& known : kPrefixes)
+        if (prefix == known.text) return ScaledUnit{plain.back() + rate, known.power};
+    return std::nullopt;
+}
+
+// The row's value of a measurement; null when it is absent or was refused.
+const MeasuredValue* measuredIn(const ResultRow& row, int id) {
     const auto found = row.values.find(id);
+    if (found == row.values.end() || !found->second.value) return nullptr;
+    return &found->second;
+}
+
+// A measured value in the given unit; none when its own unit cannot be converted to that.
+std::optional<double> valueIn(const MeasuredValue& measured, const std::string& unit) {
+    if (measured.unit == unit) return measured.value;
+    const auto from = scaledUnit(measured.unit);
+    const auto to = scaledUnit(unit);
+    if (!from || !to || from->base != to->base) return std::nullopt;
+    const int power = from->power - to->power;
+    // Negative powers of ten have no exact double: divide by the positive one instead.
+    if (power < 0) return *measured.value / std::pow(10.0, -power);
+    return *measured.value * std::pow(10.0, power);
+}
+
+// A row's cell in a column headed with the given unit.
+std::string cellIn(const ResultRow& row, int id, const std::string& unit, int digits) {
+    const MeasuredValue* measured = measuredIn(row, id);
     // An absent or refused value gives an empty cell, so the row stays aligned with the headings.
-    if (found == row.values.end() || !found->second.value) return "";
-    return formatNumber(*found->second.value, digits);
+    if (!measured) return "";
+    if (const auto value = valueIn(*measured, unit)) return formatNumber(*value, digits);
+    // The heading's unit would be wrong for this value, so the cell says its own.
+    const std::string own = measured->unit.empty() ? "(no unit)" : measured->unit;
+    return formatNumber(*measured->value, digits) + " " + own;
+}
+
+// The cells before the measurements: Row, File, Step, Parameter and Value.
+std::vector<std::string> leadingCells(const ResultRow& row, int digits) {
+    // An unstepped row has three blanks, so the measurement cells keep their columns.
+    if (!row.step) return {std::to_string(row.number), row.files, "", "", ""};
+    return {std::to_string(row.number), row.files, std::to_string(row.step->number),
+            row.step->parameter, formatNumber(row.step->value, digits)};
 }
 
 std::string csvField(const std::string& field) {
@@ -88,10 +148,8 @@
 std::string columnUnit(const MeasuredColumn& column, const std::vector<ResultRow>& rows) {
     // Searching from the last row lets the latest measured value's unit win; refused rows are
     // skipped, and with none measured the channel's unit now decides.
-    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
-        const auto found = row->values.find(column.id);
-        if (found != row->values.end() && found->second.value) return found->second.unit;
-    }
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        if (const MeasuredValue* measured = measuredIn(*row, column.id)) return measured->unit;
     return valueUnit(column.measurement.kind, column.channelUnit);
 }
 
@@ -118,17 +176,12 @@
 
 std::vector<std::string> rowCells(const ResultRow& row, const std::vector<MeasuredColumn>& columns,
                                   int digits) {
-    std::vector<std::string> cells = {std::to_string(row.number), row.files};
-    if (row.step) {
-        cells.push_back(std::to_string(row.step->number));
-        cells.push_back(row.step->parameter);
-        cells.push_back(formatNumber(row.step->value, digits));
-    } else {
-        // Three blanks stand for Step, Parameter and Value so the measurement cells keep their
-        // columns.
-        cells.insert(cells.end(), {"", "", ""});
-    }
-    for (const MeasuredColumn& column : columns) cells.push_back(cellOf(row, column.id, digits));
+    std::vector<std::string> cells = leadingCells(row, digits);
+    // One row alone does not tell the column's unit: its values stay as they were measured.
+    for (const MeasuredColumn& column : columns) {
+        const MeasuredValue* measured = measuredIn(row, column.id);
+        cells.push_back(measured ? formatNumber(*measured->value, digits) : "");
+    }
     return cells;
 }
 
@@ -136,7 +189,15 @@
                     int digits) {
     TableText table;
     table.headings = tableHeadings(rows, columns);
-    for (const ResultRow& row : rows) table.rows.push_back(rowCells(row, columns, digits));
+    // The units in the headings, found once for all rows.
+    std::vector<std::string> units;
+    for (const MeasuredColumn& column : columns) units.push_back(columnUnit(column, rows));
+    for (const ResultRow& row : rows) {
+        std::vector<std::string> cells = leadingCells(row, digits);
+        for (std::size_t k = 0; k < columns.size(); ++k)
+            cells.push_back(cellIn(row, columns[k].id, units[k], digits));
+        table.rows.push_back(std::move(cells));
+    }
     return table;
 }
 
@@ -161,16 +222,18 @@
         }
         parameter = row.step->parameter;
     }
+    points.yUnit = columnUnit(column, rows);
     for (const ResultRow& row : rows) {
-        const auto found = row.values.find(column.id);
-        // Rows without a value add no point, so x and y stay paired.
-        if (found == row.values.end() || !found->second.value) continue;
+        const MeasuredValue* measured = measuredIn(row, column.id);
+        if (!measured) continue;
+        // Rows without a value in the axis's unit add no point, so x and y stay paired.
+        const auto value = valueIn(*measured, points.yUnit);
+        if (!value) continue;
         points.x.push_back(stepped ? row.step->value : double(row.number));
-        points.y.push_back(*found->second.value);
+        points.y.push_back(*value);
     }
     points.xUnit = stepped ? parameterUnit(parameter) : "";
     points.xTitle = stepped ? withUnit(parameter, points.xUnit) : "Row";
-    points.yUnit = columnUnit(column, rows);
     points.yTitle = withUnit(column.measurement.name, points.yUnit);
     return points;
 }
